When the server is started for TLS with files it cannot use, the error always says that the certificate and the key cannot be used together. That sentence is the same for a mistyped path, swapped files, a file that is not PEM, an encrypted key that did not open and a key of another certificate, so the developer has to guess. The present sentence should stay as it is and be followed by the reason, naming the file at fault where one file is. Files that are accepted today must still be accepted, and the plain HTTP build should keep its own message.

`MakeTlsContext` creates an `SSL_CTX`, sets its options, and then joins three OpenSSL calls with `&&`: load the certificate chain, load the private key, check that the two match. If any of them returns something other than 1, the context is freed and control falls through to one `throw`. A null result from `SSL_CTX_new` reaches the same `throw`. By then the function no longer knows which step failed, so the text can only be general.

That text is also misleading in the commonest cases. Take a certificate path `dev.pem` that does not exist and a good key `dev.key`. The present lines produce "the certificate dev.pem and the key dev.key cannot be used together for TLS". This suggests a mismatched pair, although the key was not even opened, because `&&` stopped at the first call. With the new lines the same sentence continues with ": the certificate file does not exist".

Swapped arguments are the second case I want to get right. If the certificate path leads to a file with only a private key in it, the chain loader finds no certificate and fails, and today the message is again the general one. The new message ends with "the certificate file holds a private key but no certificate", which tells the developer what to do without any OpenSSL knowledge.

The obvious cheap solution is to append the text of OpenSSL's error queue and stop there. I don't think that is enough by itself. For a missing file the queue holds a system error plus generic library entries, and depending on the OpenSSL version `ERR_reason_error_string` may give a null pointer for the system error. For a file of the wrong kind it talks about a missing start line. So I look at the file first and quote the library only when the file itself explains nothing, for instance when a certificate block is present but damaged, or when the library finds its key too small.

The other alternative is to read and validate both files before handing them to OpenSSL. I reject that because my own checks would then decide what is accepted, and they could refuse something the library takes. Instead the loading calls stay the same and run in the same order, and `WhyRefused` runs only after one of them has failed. A mistake in the diagnosis can then produce a poor explanation, but it cannot turn a working configuration into a failing one.

`WhyRefused` begins with `std::filesystem::status` in its non-throwing form. A missing file must be tested before the error code, because the standard library may set the code for a missing file too. After that, any other error is reported in the system's words, and a directory gets its own text. A file that exists but cannot be opened is reported as such.

Only a regular file is opened a second time. A developer may pass a pipe, for example through shell process substitution, and its bytes have already gone to OpenSSL. Opening a named pipe again could even block the startup. For such a path the function goes straight to the library's reason, which is less friendly but safe.

`FindPemBlocks` reads line by line and keeps three booleans, so no part of a key reaches the message. It looks for "CERTIFICATE-----" with the closing dashes, because a signing request begins with "-----BEGIN CERTIFICATE REQUEST-----" and must not count as a certificate. "PRIVATE KEY-----" covers the PKCS#8 label as well as the older ones that carry an algorithm name. The word "ENCRYPTED" occurs in the label of an encrypted PKCS#8 key and in the `Proc-Type` line of the older format, so one search serves both.

The mismatch needs some care, because OpenSSL detects it in two places. If the key is of the certificate's type, `SSL_CTX_use_PrivateKey_file` compares the two itself and fails with `X509_R_KEY_VALUES_MISMATCH`. If the key is of another type, such as an RSA key beside an EC certificate, the load succeeds and `SSL_CTX_check_private_key` fails. Both have to give "the key does not belong to the certificate". I therefore test the queue's last error before asking `WhyRefused`, since otherwise an encrypted key that opened correctly but belongs elsewhere would be reported as not opened.

The error queue belongs to the thread and outlives a call, so `ERR_clear_error` runs before each step whose reason may be quoted. It runs once more before the exception is thrown, so that a caller who catches it does not leave old entries for a later TLS call on that thread. `ERR_peek_error` returns the oldest entry, which is normally closest to the cause, while the later entries tend to be generic.

The function now runs code that allocates strings while a context exists, and the raw pointer with its single hand-written `SSL_CTX_free` no longer covers every way out. I give the context an owner, `OwnedTlsContext`, and let the constructor take the pointer with `release()`, since the member `tls_` is a raw pointer declared in the header. The deleter holds the build condition, so the destructor can use it in place of its own `#ifdef`. Freeing a null context is harmless in OpenSSL, and that is what happens for a server without TLS.

The build without OpenSSL changes only in its return type. Its `MakeTlsContext` still throws the same text about plain HTTP. There `SSL_CTX` is an incomplete type, which is no problem for `std::unique_ptr` with a custom deleter that does not touch the object.

Callers still get a `std::runtime_error` from the constructor, as the header promises. The old sentence stays at the front word for word, so anything that searches for it still finds it. Anything that compares the whole text for equality would notice the addition, so that has to be checked in the existing tests, though the addition is precisely what is asked for.

Tests should construct `HttpServer` with a missing certificate, a missing key, the two files swapped, a signing request in place of the certificate, and a key of the same type from another pair. An EC certificate with an RSA key should give the same mismatch reason as that last case. Each test should look for the old sentence and for the specific ending. A valid pair must still construct. The encrypted key is best tested without a terminal, because OpenSSL's default callback otherwise asks for the pass phrase.

@@ -1,6 +1,16 @@
 #include "tools/devserver/server/http_server.h"
 
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+#include <openssl/err.h>
+#include <openssl/x509.h>
+#endif
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/devserver/server/connection_sockets.h"
 #include "tools/devserver/server/large_blocks.h"
@@ -34,25 +44,137 @@
 thread_local ReceivedConnection* answering = nullptr;
 thread_local bool closeAfterAnswer = false;
 
+// Frees a TLS context, where the build has a TLS library to make one.
+struct FreeTlsContext {
+    void operator()(SSL_CTX* context) const {
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-SSL_CTX* MakeTlsContext(const TlsFiles& files) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_free(context);
+#else
+        static_cast<void>(context);
+#endif
+    }
+};
+using OwnedTlsContext = std::unique_ptr<SSL_CTX, FreeTlsContext>;
+
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+// What the lines of a PEM file announce; nothing else of the file is kept.
+struct PemBlocks {
+    bool certificate = false;
+    bool privateKey = false;
+    bool encrypted = false;
+};
+
+PemBlocks FindPemBlocks(std::istream& file) {
+    PemBlocks blocks;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("-----BEGIN ", 0) == 0) {
+            // With the closing dashes: a certificate request is no certificate.
+            blocks.certificate |= line.find("CERTIFICATE-----") != std::string::npos;
+            blocks.privateKey |= line.find("PRIVATE KEY-----") != std::string::npos;
+        }
+        blocks.encrypted |= line.find("ENCRYPTED") != std::string::npos;
+    }
+    return blocks;
+}
+
+// The first reason the TLS library gave since its errors were last cleared.
+std::string TlsLibraryReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    if (!reason) {
+        return "the TLS library gives no reason";
+    }
+    return std::string("the TLS library says \"") + reason + "\"";
+}
+
+enum class FileRole { Certificate, Key };
+
+// Why the TLS library did not take the file at `path`, which it has just
+// refused: what the file itself shows, or else the library's own reason.
+std::string WhyRefused(FileRole role, const std::string& path) {
+    const bool isKey = role == FileRole::Key;
+    const std::string file = isKey ? "the key file" : "the certificate file";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return file + " does not exist";
+    }
+    if (error) {
+        return file + " cannot be reached: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return file + " is a directory";
+    }
+    // Only a regular file is read again: a pipe has handed out its bytes already.
+    if (std::filesystem::is_regular_file(status)) {
+        std::ifstream stream(path);
+        if (!stream) {
+            return file + " cannot be opened for reading";
+        }
+        const PemBlocks blocks = FindPemBlocks(stream);
+        if (!isKey && !blocks.certificate) {
+            return file + (blocks.privateKey ? " holds a private key but no certificate"
+                                             : " holds no certificate in PEM form");
+        }
+        if (isKey && !blocks.privateKey) {
+            return file + (blocks.certificate ? " holds a certificate but no private key"
+                                              : " holds no private key in PEM form");
+        }
+        if (isKey && blocks.encrypted) {
+            return file + " is encrypted and could not be opened with a pass phrase";
+        }
+    }
+    return file + " cannot be used: " + TlsLibraryReason();
+}
+
+// Loads the certificate with its chain and the key into `context`: "" once it
+// can serve with them, otherwise what stands in the way.
+std::string LoadTlsFiles(SSL_CTX* context, const TlsFiles& files) {
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1) {
+        return WhyRefused(FileRole::Certificate, files.certificate);
+    }
+    ERR_clear_error();
+    // The library compares a key of the certificate's own type with it while
+    // loading; a key of another type is found out only by the check.
+    bool mismatched = false;
+    if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) == 1) {
+        if (SSL_CTX_check_private_key(context) == 1) {
+            return "";
+        }
+        mismatched = true;
+    } else {
+        const unsigned long error = ERR_peek_last_error();
+        mismatched = ERR_GET_LIB(error) == ERR_LIB_X509 &&
+                     ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH;
+    }
+    if (mismatched) {
+        return "the key does not belong to the certificate";
+    }
+    return WhyRefused(FileRole::Key, files.key);
+}
+
+OwnedTlsContext MakeTlsContext(const TlsFiles& files) {
+    ERR_clear_error();
+    OwnedTlsContext context(SSL_CTX_new(TLS_server_method()));
+    std::string trouble;
     if (context) {
-        SSL_CTX_set_options(context,
+        SSL_CTX_set_options(context.get(),
                             SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) == 1 &&
-            SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-            SSL_CTX_check_private_key(context) == 1) {
-            return context;
-        }
-        SSL_CTX_free(context);
-    }
+        SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+        trouble = LoadTlsFiles(context.get(), files);
+    } else {
+        trouble = "no TLS context can be made: " + TlsLibraryReason();
+    }
+    if (trouble.empty()) {
+        return context;
+    }
+    // The errors are told: none stays behind for a later TLS call of this thread.
+    ERR_clear_error();
     throw std::runtime_error("the certificate " + files.certificate + " and the key " + files.key +
-                             " cannot be used together for TLS");
+                             " cannot be used together for TLS: " + trouble);
 }
 #else
-SSL_CTX* MakeTlsContext(const TlsFiles&) {
+OwnedTlsContext MakeTlsContext(const TlsFiles&) {
     // The Windows build has no TLS library of its own to serve with.
     throw std::runtime_error(
         "this build serves plain HTTP only; --tls-cert needs the Linux build of "
@@ -96,7 +218,7 @@
 HttpServer::HttpServer(const std::optional<TlsFiles>& tls) {
     ReturnLargeBlocksWhenFreed();
     if (tls) {
-        tls_ = MakeTlsContext(*tls);
+        tls_ = MakeTlsContext(*tls).release();  // freed by the destructor
         set_keep_alive_timeout(kTlsQuietSeconds);
     }
     new_task_queue = [this] {
@@ -132,9 +254,7 @@
 
 HttpServer::~HttpServer() {
     reception_.reset();
-#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-    SSL_CTX_free(tls_);
-#endif
+    FreeTlsContext()(tls_);
 }
 
 void HttpServer::AbortConnection() {
